The uninstall tests are uneven. The full-removal test checks the bundle, the shortcuts, the registry keys and the installed state, but the other tests whose uninstall succeeds look mostly at the files or folders they are about. A registry key or shortcut left behind in those situations would pass unnoticed. Hold these successful uninstalls to the same standard, and check that a further attempt is then refused as not installed. Please also cover installs made with other choices: without the standalone program, without the Start menu entry, and with only the desktop link.

The full-removal test ends with a thorough list of expectations. The bundle is gone while the VST3 folder stays, the Start menu folder and the desktop link are gone, neither `productKey()` nor `uninstallKey()` exists, and `readInstalled()` no longer reports an installation. Together these say what a finished uninstall means outside the program folder. The trouble is that they are written inline at the end of one test, so they apply to one situation.

The other tests that finish an uninstall stop much earlier. The one with the user's own notes ends with `install.xml` and `Manual` being gone. The one with a program folder of the user's choosing ends with `Mine/Tessara` gone and `Mine` kept. The user-data test ends with `updates.json` and `AppData`, and the link test ends with the link itself. At those places nothing asks about the registry, the shortcuts or the bundle.

These are situations in which cleanup could plausibly go wrong. When the user's notes keep the program folder alive, an engine that tied deleting its keys to an empty program folder would leave them behind. A custom `appDir` is another candidate, because any step that assumed the default location would miss its target. I have no sign that the engine does either; the point is that the tests would not notice.

Take the user-data test with `withUserData` true, and suppose `uninstallKey()` survived. Under the present lines `updates.json` is gone as expected and `AppData` is still a directory, so the test passes. Under the new lines the same run fails at `registryKeyExists (engine, engine.uninstallKey())`, and the trace "with user data" says which pass of the loop it was.

The simplest remedy would be to copy the missing expectations into each test. That is about eight lines at every place, and the copies would drift apart the next time the installer gains something to clean up. I prefer one function, `expectUninstalled`, which takes the `SetupRoot` and holds the whole list. The full-removal test then calls it too, so its own expectations are moved and none of them is lost.

I keep the program folder out of that function on purpose, because its fate is what the tests disagree about. It disappears together with its parent in the default layout, it stays for the user's notes, and in the custom layout only the inner folder goes. A parameter for the expected outcome would make the function harder to read than the one line that the full-removal test, the custom-folder test and the last test already have. The comment on the function says this, and also that the default VST3 folder is assumed.

The function reads the state once after the uninstall and expects `installed` to be false. It then hands that state back to `uninstall` and expects the message that the product is not installed. This is what a user who starts the removal twice would run into. It passes `false` for the user data, so even if the refusal were broken, the call would not ask for the user's settings to be deleted.

The order inside the function matters a little. The second attempt comes last, because if it wrongly did some work it could clean up a leftover key and hide the fault from a later check. In the full-removal test the call also comes after the expectation on `actionLog`, so whatever a refused attempt does to the log cannot disturb that comparison.

The second gap is the choices made at install time. `InstallOptions` has `standalone`, `startMenu` and `desktop`, and an uninstall after a smaller install has either a shorter file list or shortcuts to look for that were never made. I add a test that runs through four combinations: the plug-in alone, the plug-in with the Start menu entry, the program without shortcuts, and the program with only a desktop link. I leave out a desktop link without the standalone program, since the header says the two belong together.

Before uninstalling, that test compares the three flags in the state it reads back with the ones it asked for. Without this, an install that ignored the options would turn the four cases into the same full removal, and they would still look green. `InstallState` describes itself as holding the choices the installation was made with, so the round trip is something the engine already promises.

The new test also counts the progress calls. The expected number is the number of VST3 files plus the number of program files plus one for the closing "done". If a plug-in-only install listed three VST3 files and four program files, for example, eight calls would be expected. I derive the number from the lists in the state, because a fixed number would depend on the test payload. The text and fraction of each call do not need repeating for every combination.

Failure messages need some care, because an expectation inside a shared function reports the function's line. Where the function is called once in a test, the test's name is enough to find the situation. The two loops are different, so each gets a `SCOPED_TRACE`: the name of the combination in the new test, and with or without user data in the existing one. The function uses only non-fatal expectations, so one leftover does not hide the next.

The last test, where files stay and a second uninstall finishes the work, deserves the full list as well. Its present ending checks the folder under `Program Files` and the `installed` flag. The flag is covered by the function, so that line gives way to the call. The bundle and the shortcuts were probably removed during the first attempt already, and the function does not care which of the two attempts did it.

For the names of the bundle and the desktop link, and for the refusal message, I use the constants in the `product` namespace that `Engine.h` declares. Nothing about the engine changes, and the new expectations extend what the full-removal test already demands to neighbouring situations. What remains to be confirmed by running the suite is that the engine really meets them there, above all with the user's notes in place and with the Start menu entry chosen without the program.

@@ -14,6 +14,32 @@
 {
 using namespace test;
 
+/** Checks that a finished uninstall took away what the installer made outside the program folder:
+    the bundle, the shortcuts and the registry keys, so that the product no longer counts as
+    installed. What becomes of the program folder differs from test to test, so each test looks at
+    that itself. Expects an install into the default VST3 folder. */
+void expectUninstalled (SetupRoot& setup)
+{
+    auto& engine = setup.engine();
+
+    EXPECT_FALSE (setup.vst3 (product::bundleFolder).exists());
+    // Only the bundle goes; the VST3 folder that held it stays.
+    EXPECT_TRUE (setup.vst3 ("").isDirectory());
+
+    const auto desktopLink = juce::String (product::name) + ".lnk";
+    EXPECT_FALSE (juce::File (engine.startMenuFolder()).exists());
+    EXPECT_FALSE (juce::File (engine.desktopFolder()).getChildFile (desktopLink).exists());
+
+    EXPECT_FALSE (registryKeyExists (engine, engine.productKey()));
+    EXPECT_FALSE (registryKeyExists (engine, engine.uninstallKey()));
+
+    const auto left = engine.readInstalled();
+    EXPECT_FALSE (left.installed);
+    // Comes last, so that a second uninstall that wrongly did some work could not hide a leftover
+    // from the checks above.
+    EXPECT_EQ (engine.uninstall (left, false, {}), juce::String (product::name) + " is not installed.");
+}
+
 TEST (Uninstall, RemovesEverythingWithProgressPerFile)
 {
     SetupRoot setup;
@@ -45,14 +71,53 @@
 
     EXPECT_EQ (engine.actionLog, juce::StringArray ("uninstalled 1.6.5"));
     EXPECT_FALSE (setup.root().getChildFile ("Program Files/ovrix").exists());
-    EXPECT_FALSE (setup.vst3 ("ovrix Tessara.vst3").exists());
-    // Only the bundle goes; the VST3 folder that held it stays.
-    EXPECT_TRUE (setup.vst3 ("").isDirectory());
-    EXPECT_FALSE (juce::File (engine.startMenuFolder()).exists());
-    EXPECT_FALSE (juce::File (engine.desktopFolder()).getChildFile ("ovrix Tessara.lnk").exists());
-    EXPECT_FALSE (registryKeyExists (engine, engine.productKey()));
-    EXPECT_FALSE (registryKeyExists (engine, engine.uninstallKey()));
-    EXPECT_FALSE (engine.readInstalled().installed);
+    expectUninstalled (setup);
+}
+
+// An install may leave out the standalone program or the shortcuts. The uninstall then has a
+// shorter list of files, or shortcuts to look for that were never made, and still finishes.
+TEST (Uninstall, RemovesAnInstallMadeWithOtherChoices)
+{
+    struct Choice
+    {
+        const char* name;
+        bool standalone;
+        bool startMenu;
+        bool desktop;
+    };
+
+    // No desktop link without the standalone program: the two belong together.
+    constexpr Choice choices[] {
+        { "plug-in only", false, false, false },
+        { "plug-in and start menu", false, true, false },
+        { "standalone without shortcuts", true, false, false },
+        { "standalone with a desktop link only", true, false, true },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        SetupRoot setup;
+        auto& engine = setup.engine();
+        auto options = engine.defaultOptions();
+        options.standalone = choice.standalone;
+        options.startMenu = choice.startMenu;
+        options.desktop = choice.desktop;
+        ASSERT_EQ (engine.install (options, {}, {}), juce::String());
+
+        // Shows that the install followed the choices, so that the cases really differ.
+        const auto state = engine.readInstalled();
+        EXPECT_EQ (state.standalone, choice.standalone);
+        EXPECT_EQ (state.startMenu, choice.startMenu);
+        EXPECT_EQ (state.desktop, choice.desktop);
+
+        ProgressRecorder progress;
+        ASSERT_EQ (engine.uninstall (state, false, progress.callback()), juce::String());
+        // One call for each listed file, then "done", whatever the length of the lists.
+        EXPECT_EQ (progress.calls.size(), (size_t) (state.vst3Files.size() + state.appFiles.size()) + 1);
+        EXPECT_FALSE (setup.root().getChildFile ("Program Files").getChildFile (product::makerFolder).exists());
+        expectUninstalled (setup);
+    }
 }
 
 TEST (Uninstall, AFileTheUserAddedKeepsItsFolders)
@@ -69,6 +134,8 @@
     // Folders are pruned one by one: Manual is empty and goes, although licenses, and with it the
     // program folder, must stay for the user's notes.
     EXPECT_FALSE (setup.app ("Manual").exists());
+    // The folder that stays is the user's affair: the product itself is uninstalled all the same.
+    expectUninstalled (setup);
 }
 
 // The maker folder of the default layout goes when empty; a folder of the user's own that
@@ -86,6 +153,7 @@
     // Mine is empty by now and still stays, whereas the first test expects Program Files/ovrix to
     // go: being empty is not enough for a parent folder to be removed.
     EXPECT_TRUE (setup.root().getChildFile ("Mine").isDirectory());
+    expectUninstalled (setup);
 }
 
 TEST (Uninstall, UserDataGoesOnlyWhenAsked)
@@ -106,6 +174,9 @@
         // The folder above the user data stays in both cases, even when the data itself is
         // deleted.
         EXPECT_TRUE (setup.root().getChildFile ("AppData").isDirectory());
+
+        SCOPED_TRACE (withUserData ? "with user data" : "without user data");
+        expectUninstalled (setup);
     }
 }
 
@@ -147,6 +218,7 @@
     // exists() follows a link and is false for one whose target is gone, so a link left behind is
     // looked for separately.
     EXPECT_FALSE (userData.exists() || userData.isSymbolicLink());
+    expectUninstalled (setup);
 }
 #endif
 
@@ -187,7 +259,7 @@
     // that are already gone.
     ASSERT_EQ (engine.uninstall (engine.readInstalled(), false, {}), juce::String());
     EXPECT_FALSE (setup.root().getChildFile ("Program Files/ovrix").exists());
-    EXPECT_FALSE (engine.readInstalled().installed);
+    expectUninstalled (setup);
 }
 
 } // namespace
